When a window is placed at the mouse, it can end up partly under a task bar or spread over two monitors. `PlacerFicheSouris` takes account of a bar along the top or bottom of the primary screen, and only by raising the lowest allowed position. Message boxes asked for at the mouse ignore bars completely. Both should stay on the monitor of the target point, inside the area that its bars leave free, whichever side the bars are on. A target outside all monitors should use the nearest one. This matters because covered title bars and buttons are hard to reach.

Two routines place a window at the mouse, and each has its own idea of where the window may go. `CreerBoiteMessage` looks up the screen under the mouse and keeps the box inside `ecran->geometry()`, which is the whole monitor, bars included. `PlacerFicheSouris` starts from the primary screen, takes its `virtualGeometry()`, which spans all the monitors, and subtracts a single height called `barreTaches`.

That height is the source of most of the trouble. It is the full height of the primary screen minus its available height, so a bar at the left or right gives 0, as the present comment admits. A bar at the top gives a real height, but the code takes it off the bottom limit. The window is then kept too high at the bottom and can still slide under the bar at the top.

Take one screen of 1920 by 1080 with a bar of 60 on the left, a window of 400 by 300 passed as its own control, and the mouse at (20, 500). Today `barreTaches` is 0, `gauche` is min(20, 1520) = 20 and `haut` is min(500, 780) = 500. The window goes to (20, 500), so 40 pixels of its left edge lie in the strip of the bar. The free area starts at x = 60, so the result I want is (60, 500).

The second problem is the use of the whole desktop. With two such monitors side by side, a bar of 40 at the bottom of each and the mouse at (1800, 900), the right limit today is 3840 - 400 = 3440, so `gauche` stays 1800 and the window covers the seam between the monitors. `haut` is min(900, 740) = 740. Keeping the window on the monitor of the mouse gives (1520, 740) instead: the same height, but the window is whole on one screen.

Monitors of unequal height suffer in the same way. The bottom limit comes from the tallest extent of the desktop, so a window on the shorter monitor can run past its lower edge. Limiting the window to one monitor removes this case without any special handling.

The message box has a milder form of the defect. On a screen 1080 high with a bottom bar of 40, a box 150 high and the mouse at y = 1000, the present limit puts the top at 930, so the lowest 40 pixels, where the buttons normally are, fall behind the bar. With the available area the top becomes 890.

`PositionDansEcran` already does the arithmetic that both routines need. It limits the right and bottom first, then applies the left and top, and it reads the origin of the rectangle instead of assuming 0. I can therefore pass it `availableGeometry()` as it stands, and only its comment needs to say that the area may begin past the corner of the screen. Correcting `barreTaches` with separate values for the four sides would duplicate that arithmetic and would still know only the primary screen.

What remains is choosing the screen. `QGuiApplication::screenAt` returns null for a point outside every monitor, which happens in a gap between monitors, and also when a caller of `PlacerFicheSouris` passes coordinates beyond them. The message box falls back on the primary screen today, which can be far from the mouse. I prefer the nearest screen, so I add `EcranDuPoint`, which both routines share. It compares the horizontal plus vertical gap between the point and each screen, in 64 bits so that extreme coordinates do not overflow. On a tie, the first screen in the list is kept.

For a control inside a window, I have to keep two points apart. `cible` is where the point (5, 5) of the control should land, and `coin` is where the corner of the window must then go. The screen has to be chosen from `cible`. If it were chosen from `coin`, a control far to the right in a wide window could send the whole window to the monitor on the left while the mouse is on the right one.

Some results change for callers, and they follow from the request. A window that is its own control has no left or top limit today, so explicit coordinates left of or above the desktop are used as given; now it is brought back inside the nearest screen. A window larger than the free area now shows its top left corner, whereas the present `std::min` can push that corner off the screen. The results window calls `PlacerFicheSouris(this)` and so uses the mouse position, which means it gets the new limits without any change on its side.

Other behaviour stays put. An x of -1 still asks for the mouse position and ignores y, a null control still returns at once, and the absence of any screen still leaves the window where it is. On a single screen without bars, the available area equals the screen, so a window that fits and a target inside the screen give the same position as before.

I do not resize anything. A window that does not fit in the free area will still overflow at the right or bottom, and shrinking it would be a different decision. The frame is also measured as it is today, through `frameGeometry()` for `PlacerFicheSouris` and `size()` for the message box. Qt can only report the bars that the platform tells it about, so `availableGeometry()` may equal `geometry()` on some systems; there the monitor limit still applies.

The most direct test is on `PositionDansEcran`, with an area that does not start at the origin: a mouse at (20, 500), a size of 400 by 300 and the rectangle (60, 0, 1860, 1080) should give (60, 500). It already passes with the present function, but it pins down the property that both routines now rely on. A similar case with a top bar of 30 and the mouse at y = 10 should give y = 30.

For `PlacerFicheSouris`, a test on a single screen can pass explicit coordinates far past the right and bottom edges, and check that the frame ends inside the available area. Coordinates such as (-500, -500) should bring the window to the top left corner of that area, where the present code leaves it at (-500, -500). Placement across several monitors is harder to test automatically and probably needs a manual check with bars on different sides.

@@ -4,7 +4,9 @@
  * QMessageBox whose buttons carry their answer number as a property, which ReponseBoite reads
  * after the box closes. Cursor numbers are translated by CurseurQt, and AfficherCurseur applies
  * the result to the whole application. The remaining functions are independent helpers for focus,
- * menus, lists, window placement and modifier keys.
+ * menus, lists, window placement and modifier keys. The message box shown at the mouse and
+ * PlacerFicheSouris follow one rule: the window stays on the screen of the target point
+ * (EcranDuPoint), inside the area that the task bar and other bars leave free.
  */
 #include "foundation/gui/KQZR.UtilsGui.h"
 
@@ -146,6 +148,37 @@
         QGuiApplication::setOverrideCursor(c);
 }
 
+// How far the point lies outside the rectangle: the horizontal gap plus the vertical one, 0 when
+// it is inside. Computed in 64 bits, so that extreme coordinates do not overflow.
+qint64 EcartAuRectangle(QPoint point, const QRect& r)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({r.left() - x, x - r.right(), qint64(0)});
+    const qint64 dy = std::max({r.top() - y, y - r.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// The screen that contains the point, else the nearest one; null only when there is no screen.
+QScreen* EcranDuPoint(QPoint point)
+{
+    if (QScreen* ecran = QGuiApplication::screenAt(point))
+        return ecran;
+    // No screen contains the point when it falls in a gap between monitors, or when a caller gives
+    // coordinates beyond them. On a tie the first screen of the list is kept.
+    QScreen* proche = nullptr;
+    qint64 ecartMin = 0;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans) {
+        const qint64 ecart = EcartAuRectangle(point, ecran->geometry());
+        if (!proche || ecart < ecartMin) {
+            proche = ecran;
+            ecartMin = ecart;
+        }
+    }
+    return proche;
+}
+
 // Progress cursor k (0 to 9): a dial filled by k tenths.
 QCursor DessinerCurseurProgression(int k)
 {
@@ -190,8 +223,9 @@
     // width is used because QRect::right() is one less.
     int x = std::min(souris.x(), ecran.left() + ecran.width() - taille.width());
     int y = std::min(souris.y(), ecran.top() + ecran.height() - taille.height());
-    // The left and top limits are applied last, so a box larger than the screen still shows its
-    // top left corner.
+    // The left and top limits are applied last, so a window larger than the area still shows its
+    // top left corner. The area may be the part of a screen that bars leave free, and then starts
+    // past the screen's own corner: with a bar of 60 on the left, x is at least 60.
     x = std::max(x, ecran.left());
     y = std::max(y, ecran.top());
     return {x, y};
@@ -246,12 +280,9 @@
         // the screen.
         boite->adjustSize();
         const QPoint souris = QCursor::pos();
-        QScreen* ecran = QGuiApplication::screenAt(souris);
-        // No screen contains the point when it falls in a gap between monitors.
-        if (!ecran)
-            ecran = QGuiApplication::primaryScreen();
-        if (ecran)
-            boite->move(PositionDansEcran(souris, boite->size(), ecran->geometry()));
+        // The available area leaves out the bars, which could otherwise cover the buttons.
+        if (const QScreen* ecran = EcranDuPoint(souris))
+            boite->move(PositionDansEcran(souris, boite->size(), ecran->availableGeometry()));
     }
     return boite;
 }
@@ -404,29 +435,24 @@
 {
     if (!controle)
         return;
-    QScreen* ecran = QGuiApplication::primaryScreen();
+    // An x of -1 asks for the mouse position, and y is then ignored.
+    const QPoint cible = x == -1 ? QCursor::pos() : QPoint(x, y);
+    // The target chooses the screen, not the window's corner: for a control far to the right in a
+    // wide window, that corner can lie on the neighbouring monitor.
+    const QScreen* ecran = EcranDuPoint(cible);
     if (!ecran)
         return;
-    const QRect bureau = ecran->virtualGeometry();
-    // The height taken by bars along the top or bottom of the primary screen; a bar at the side
-    // counts for nothing.
-    const int barreTaches = ecran->geometry().height() - ecran->availableGeometry().height();
-    // An x of -1 asks for the mouse position, and y is then ignored.
-    QPoint cible = x == -1 ? QCursor::pos() : QPoint(x, y);
     QWidget* fenetre = controle->window();
-    if (fenetre != controle) {
-        // For a control inside a window, it is the window that moves, so that the point (5, 5) of
-        // the control lands on the target.
-        cible -= controle->mapTo(fenetre, QPoint(5, 5));
-        cible.setX(std::max(cible.x(), bureau.left()));
-        cible.setY(std::max(cible.y(), bureau.top()));
-    }
+    QPoint coin = cible;
+    // For a control inside a window, it is the window that moves, so that the point (5, 5) of the
+    // control lands on the target, unless the limits of the screen prevent it.
+    if (fenetre != controle)
+        coin -= controle->mapTo(fenetre, QPoint(5, 5));
     const QSize taille = fenetre->frameGeometry().size();
-    const int gauche = std::min(cible.x(), bureau.left() + bureau.width() - taille.width());
-    // With a desktop 1080 high starting at 0, a bar of 40 and a window of 300, the top is at most
-    // 740.
-    const int haut = std::min(cible.y(), bureau.top() + bureau.height() - barreTaches - taille.height());
-    fenetre->move(gauche, haut);
+    // The available area leaves out the bars on every side. With a screen 1080 high starting at 0,
+    // a bar of 40 at the bottom and a window of 300, the top is at most 740; with the same bar at
+    // the top, it lies between 40 and 780.
+    fenetre->move(PositionDansEcran(coin, taille, ecran->availableGeometry()));
     // Lets the pending move and paint events run before returning; other handlers may run here as
     // well.
     QCoreApplication::processEvents();
